Gurmathen's swing and lunge tables spell out the same windows again and again. The three lunge tables each repeat the wind-up, the strike window with its sound and blow, and the end, and the two swing tables repeat their strike. Retiming or retuning a blow means finding every copy, and a missed one leaves the same move behaving differently between tables. We want each shared part stated in one place, with the tables showing just what sets each variant apart. Play must not change: same windows, actions, distances and row order.

The tables here are plain data, and most of that data is repeated. `lunge_rows`, `short_lunge_rows` and `long_lunge_rows` all turn toward the hero in `between(0, 4)`, all strike in `between(6, 7)` with `move_ahead_unless_wall`, `swing_sound` and `swing_blow`, and all finish in `above(15)` with `end_combo_reset()`. The two swing tables share the strike row in `between(6, 6.5)` word for word. `swing_sound` and `swing_blow` are already named once, so somebody has met this problem for the actions, but the windows around them are still copied.

The cost shows up when the fight is tuned. If the lunge's strike window should close at 6.5 rather than 7, three rows need the same correction, and nothing in the compiler objects when only two of them get it. The copies also hide the real differences. To see that the short lunge differs from `lunge_rows` only in its distances, 20 and 60 against 30 and 80, I have to compare four rows field by field.

I want the shared rows to be named, and the tables to be built from those names. A constexpr function that returns a `window_row` fits, because the schedule vocabulary already works that way: `between`, `face_hero` and `end_combo_reset` are themselves constexpr builders that return plain values. Rows without parameters can be constexpr constants, just as `swing_blow` is a constant action. The tables stay constexpr arrays with the same names and lengths, so the code that refers to them needs no change.

I considered generating a whole lunge table from its two distances and a flag for the recovery. That would save a few more lines, but `long_lunge_rows` has three rows where the other two have four, so the generator would need either two array sizes or a row that never holds. It would also hide the sequence of rows, and that sequence is what one reads a schedule for. Building at the level of a row keeps every table readable from top to bottom.

The lunge builder takes both the step and the distance of the wall test. It is tempting to derive one from the other, but the pairs are 30 and 80, 20 and 60, and 40 and 100, so the margin between them is 50, 40 and 60 px. No single offset reproduces all three, and choosing one would quietly change when a lunge refuses to step. The wind-up takes its closing frame for the same reason: `short_swing_rows` turns until 5, while the other swing table and the lunges turn until 4. That difference may be deliberate, so it stays as an argument instead of being levelled out.

The order of actions inside the lunge strike matters. The step comes first, so the blow is placed from the new position. Take a foe at x 400 facing right with no wall in the way, whose lunge is at position 6.5. Under the present `lunge_rows` he moves to 430, and the blow is placed 30 px ahead of him, at 460. `lunge_strike(30, 80)` holds the same three actions in the same order behind the same strict bounds, so it also gives 430 and 460. The explanation of that order belongs beside the builder, since that is where somebody could now break it for all three lunges at once.

The recovery needs some care because the long lunge lacks a row there. At position 9, `lunge_rows` and `short_lunge_rows` match `between(8, 13)` and jump to frame 13, whereas `long_lunge_rows` matches nothing and plays on. I name that row `cut_recovery` and list it only in the two tables that have it today. The comment above the long lunge, which says that its recovery frames play in full, therefore remains true.

The closing row that calls `end_combo_reset()` also appears in the dodge, above 5, and in the hands, above 8. It has the same form with another frame, so it goes through the same builder, `ends_after`. The opening swing is the exception: its last row calls `set_combo_step(1)` so that the combination continues, and that row stays written out. The dodge's `hook(&dodge_run)` row and the hands' `hook(&grab)` row each belong to one move, so naming them would gain nothing.

Row positions are a detail I want to preserve exactly. The schedule runs every row whose window holds, from top to bottom, and the tests can watch rows by their index through `scoped_row_watcher`. Each table therefore keeps its row count and its order, and the builders leave `also` at its null default, as the present rows do. The windows are still made by the same `between` and `above` calls, so the strict bounds carry over: position 6 does not strike, and position 15 does not end a lunge.

What a test should pin down is that the tables mean the same as before. The existing checks on the order of patterns and on windows being reached probably cover most of it. The sharper cases are the ones where variants part ways: at position 4.5 the short swing still turns and the opening swing does not, and at position 9 only the long lunge avoids the jump to 13. The three step and wall-test pairs are worth asserting as well, since swapping the two arguments of `lunge_strike` would compile without complaint.

@@ -16,6 +16,26 @@
 constexpr action swing_sound = sound_one_of({123, 91, 147}, 20, 0.8);
 constexpr action swing_blow = hitbox<hitbox_skeleton>(30, 0, 1);
 
+// The rows the moves share: a table names them and gives only what sets its variant apart.
+//
+// The wind-up: he turns with the hero until `frame`, then keeps the facing he has.
+constexpr window_row turns_until(double frame) {
+    return {.when = between(0, frame), .does = {face_hero()}};
+}
+// The strike of the short swing, made where he stands.
+constexpr window_row swing_strike{.when = between(6, 6.5), .does = {swing_sound, swing_blow}};
+// The strike of the lunge: the step of `step` px comes before the blow, so the blow is made
+// from where it lands. The step is left out when his box `room` px ahead would overlap a wall.
+constexpr window_row lunge_strike(double step, double room) {
+    return {.when = between(6, 7), .does = {move_ahead_unless_wall(step, room), swing_sound, swing_blow}};
+}
+// Skips most of the lunge's recovery frames.
+constexpr window_row cut_recovery{.when = between(8, 13), .does = {jump_to_frame(13)}};
+// The end of a move that no further blow follows.
+constexpr window_row ends_after(double frame) {
+    return {.when = above(frame), .does = {end_combo_reset()}};
+}
+
 void draw_dodge_side(enemy& e) { e.dodge_dir = engine::irandom(1) == 0 ? "right" : "left"; }
 // The dodge runs to the side drawn at its entry, whatever the facing.
 void dodge_run(enemy& e) { e.h_speed = e.dodge_dir == "right" ? 5 : -5; }
@@ -26,45 +46,45 @@
 }
 
 constexpr window_row short_swing_rows[] = {
-    {.when = between(0, 5), .does = {face_hero()}},
-    {.when = between(6, 6.5), .does = {swing_sound, swing_blow}},
-    {.when = above(9), .does = {end_combo_reset()}},
+    turns_until(5),
+    swing_strike,
+    ends_after(9),
 };
 // The short swing as the first blow of a combination.
 constexpr window_row opening_swing_rows[] = {
-    {.when = between(0, 4), .does = {face_hero()}},
-    {.when = between(6, 6.5), .does = {swing_sound, swing_blow}},
+    turns_until(4),
+    swing_strike,
     {.when = above(9), .does = {set_combo_step(1)}},
 };
 
-// The lunging swing: the step comes before the blow, so the blow is made from where it lands.
+// The lunging swing, in three lengths of step.
 constexpr window_row lunge_rows[] = {
-    {.when = between(0, 4), .does = {face_hero()}},
-    {.when = between(6, 7), .does = {move_ahead_unless_wall(30, 80), swing_sound, swing_blow}},
-    {.when = between(8, 13), .does = {jump_to_frame(13)}},
-    {.when = above(15), .does = {end_combo_reset()}},
+    turns_until(4),
+    lunge_strike(30, 80),
+    cut_recovery,
+    ends_after(15),
 };
 constexpr window_row short_lunge_rows[] = {
-    {.when = between(0, 4), .does = {face_hero()}},
-    {.when = between(6, 7), .does = {move_ahead_unless_wall(20, 60), swing_sound, swing_blow}},
-    {.when = between(8, 13), .does = {jump_to_frame(13)}},
-    {.when = above(15), .does = {end_combo_reset()}},
+    turns_until(4),
+    lunge_strike(20, 60),
+    cut_recovery,
+    ends_after(15),
 };
 // The long lunge plays its recovery frames in full.
 constexpr window_row long_lunge_rows[] = {
-    {.when = between(0, 4), .does = {face_hero()}},
-    {.when = between(6, 7), .does = {move_ahead_unless_wall(40, 100), swing_sound, swing_blow}},
-    {.when = above(15), .does = {end_combo_reset()}},
+    turns_until(4),
+    lunge_strike(40, 100),
+    ends_after(15),
 };
 
 constexpr window_row dodge_rows[] = {
     {.when = at_least(0), .does = {hook(&dodge_run)}},
-    {.when = above(5), .does = {end_combo_reset()}},
+    ends_after(5),
 };
 
 constexpr window_row hands_rows[] = {
     {.when = between(6.5, 7.5), .does = {hook(&grab)}},
-    {.when = above(8), .does = {end_combo_reset()}},
+    ends_after(8),
 };
 
 constexpr attack_stage gurmathen_stages[] = {
